Product numbers in data files are often stored in full, as eleven UPC-A digits or as twelve with the check digit. A data-list value in that form is not shortened for a UPC-E barcode today, even when the number has a six-digit UPC-E form, so users have to convert such values by hand. Please let data-list values of eleven or twelve digits stand for their six UPC-E digits whenever that form exists. Numbers without such a form, and values with other characters, should stay as they are. The existing expansion to UPC-A must give the same results.

The place where a typed data-list value gets shortened is `stripTypedCheckCharacter()`. It knows the UPC-E forms only: an eight-character text starting with `'0'` loses its first and last characters, and seven-character texts have a rule of their own. Any text that meets no rule reaches the final `return text`. A UPC-A number of eleven or twelve digits therefore comes back at full length, and since UPC-E holds six data digits, the data-list check probably rejects it as too long.

The knowledge needed to do better is already in the file, but it runs in one direction only. `expandToUPCA()` turns six digits into eleven, guided by `kPattern` and a chain of branches on the last digit. `kPattern` holds the positions of the first five digits, while the branches decide separately where the last digit goes: index 3 for 0 to 2, index 10 for 5 to 9, and nowhere for 3 and 4. A reverse conversion written beside this would have to repeat those branches, and the two copies could drift apart.

So I want the layout stated once, in a form that both directions can read. I replace `kPattern` with `kPlaces`, which has six entries per row instead of five, the sixth being the index of the last digit. Where the last digit only chooses the row, the entry is `kNoPlace`. The choice of row moves into a small function, `placesRow()`, which answers row 0 for 0 to 2, row 1 for 3, row 2 for 4 and row 3 for anything higher. `expandToUPCA()` then becomes one loop over six places that skips `kNoPlace`.

For the reverse direction I considered testing the zero runs explicitly, for example "indices 4 to 7 are zero and index 3 is at most 2". That is how the rules are usually worded, but it would restate the table as conditions, which is the duplication I am trying to avoid. Instead, `compressFromUPCA()` tries each last digit from 0 to 9, picks the other five digits from the places in the matching row, expands the candidate and compares the result with the number. A candidate is accepted only if `expandToUPCA()` reproduces all eleven digits, so the answer cannot disagree with the expansion that `draw()` relies on. Ten short expansions per value cost little.

Take `01220000345`. Today it comes back unchanged, as eleven characters. With the new code, the candidates for last digits 0, 1 and 2 all read 1 2 3 4 5 from indices 1, 2, 8, 9 and 10. The first expands with 0 at index 3 and the second with 1, so neither matches. The third expands to 0 1 2 2 0 0 0 0 3 4 5, which is the number, and the value becomes `123452`. The twelve-digit `012200003453` gives the same six digits, because only the first eleven take part in the comparison.

The other end of the table works the same way. `01234500006` fails for last digits 0 to 4, because none of those layouts can carry the 5 at index 5. Last digit 5 puts a 5 at index 10 where the number has a 6, and last digit 6 matches, so the value becomes `123456`. By contrast, `01234567890` has no run of zeros that any row could supply. All ten candidates fail, `compressFromUPCA()` returns an empty array, and the text falls through to `return text` exactly as it does now.

Some numbers have more than one six-digit form. `01200000045` is the expansion of `120450` by row 0, and also of `120453` by row 1, since the digit at index 3 is zero as well. Trying the last digits in ascending order makes the choice deterministic, and the lowest one wins, here `120450`. Both forms expand to the same UPC-A number and so have the same check digit, but their bars differ, so the order is worth stating in the comment on the function rather than leaving it to be discovered.

The number system needs no separate test. No row of `kPlaces` contains index 0, so every expansion starts with zero, and a UPC-A number starting with any other digit can never equal one. That fits the class, which covers number system 0 only. Characters that are not digits are handled by `digitsToValues()`, which answers an empty array when it meets one. I pass it the whole text, check digit included, so a letter in the twelfth position also leaves the value untouched, and the size test in `compressFromUPCA()` turns the empty array away.

A typed twelfth digit is dropped without being compared to the computed one. I thought about refusing a mismatch, but the eight-character rule just above already drops its last digit unchecked, and it would be odd for the longer form to be stricter. The symbol carries a check digit computed from the expansion in any case, so the typed one never reaches the bars. The comment says so, because someone preparing a data file might expect a typing error there to be caught.

What a caller can notice is limited to data lists: some eleven- and twelve-digit values that came back whole now come back as six digits. I still have to check that the data-list validation calls `stripTypedCheckCharacter()` for texts of that length. It probably does, as the eight-character rule depends on a similar call. The header describes the seven- and eight-digit rules, and that description remains true.

`expandToUPCA()` keeps its signature and its results, which matters because the tests call it directly with values from `ascii2code()`. The guard on six digit values stays in front, so `placesRow()` only ever receives 0 to 9 there. For 1 2 3 4 5 2 both the old branches and the new loop write index 3 with 2 and put 3 4 5 at the end. For last digits 3 and 4 the sixth place is `kNoPlace`, which corresponds to the branches that set only the row.

A test should pin down one compressible number per row, with and without the check digit, and compare the outcome with the six digits expected. It should also cover the ambiguous `01200000045`, a number with no short form, a number starting with a digit other than zero, and a text with a letter in its last position; the last three must come back unchanged. A round trip over all ten last digits would be a useful addition, provided it compares the expansions and not the six-digit forms, because of the ambiguity above.

@@ -2,7 +2,8 @@
  * Draws a UPC-E symbol, in which six digits stand for a longer UPC-A number and the check digit
  * gets no bars of its own. draw() expands the digits, computes the check digit from the expansion,
  * and passes digits and check digit to moduleString(), where the check digit picks the row of
- * parities.
+ * parities. A data-list value may also be the UPC-A number itself: stripTypedCheckCharacter()
+ * shortens it to its six digits when it has such a form.
  */
 #include "Barcode_UPCE.h"
 
@@ -17,14 +18,52 @@
 constexpr char NORMAL_GUARD_PATTERNUPCE[] = "LHL";
 constexpr char SPECIAL_GUARD_PATTERN[] = "HLHLHL";
 constexpr int kDigits = 6;
+// A UPC-A number without its check digit.
+constexpr int kUPCADigits = 11;
+// Marks a digit in kPlaces that is not written to the UPC-A number.
+constexpr int kNoPlace = -1;
 
 // Number-system-0 parity of the six digits by check digit.
 constexpr std::array<const char *, 10> kParityUPCE = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                                   "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 
-// Where the first five digits go in the UPC-A number, by the row the last digit chooses.
-constexpr int kPattern[4][5] = {
-    {1, 2, 8, 9, 10}, {1, 2, 3, 9, 10}, {1, 2, 3, 4, 10}, {1, 2, 3, 4, 5}};
+// Where the six digits go in the UPC-A number, by the row the last digit chooses. In rows 1 and 2
+// the last digit does nothing but choose the row.
+constexpr int kPlaces[4][kDigits] = {{1, 2, 8, 9, 10, 3},
+                                     {1, 2, 3, 9, 10, kNoPlace},
+                                     {1, 2, 3, 4, 10, kNoPlace},
+                                     {1, 2, 3, 4, 5, 10}};
+
+// The row of kPlaces for a last digit: 0 to 2 share row 0, 3 and 4 have one each, 5 to 9 share
+// row 3.
+constexpr int placesRow(int last)
+{
+    if (last <= 2) {
+        return 0;
+    }
+    return last <= 4 ? last - 2 : 3;
+}
+
+// The six digit values that expand to the given eleven UPC-A values; empty when there are none.
+// Some numbers have several such forms (0 1 2 0 0 0 0 0 0 4 5 comes from 1 2 0 4 5 0 and from
+// 1 2 0 4 5 3); the one with the lowest last digit is taken.
+QByteArray compressFromUPCA(const QByteArray &upca)
+{
+    if (upca.size() != kUPCADigits) {
+        return {};
+    }
+    for (int last = 0; last <= 9; ++last) {
+        const int *places = kPlaces[placesRow(last)];
+        QByteArray digits(kDigits, char(last));
+        for (int i = 0; i < kDigits - 1; ++i) {
+            digits[i] = upca.at(places[i]);
+        }
+        if (Barcode_UPCE::expandToUPCA(digits) == upca) {
+            return digits;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +82,14 @@
     if (text.size() == 8 && text.startsWith('0')) {
         return text.mid(1, 6);
     }
+    // Eleven digits are a UPC-A number without its check digit, twelve are one with it. The typed
+    // check digit is dropped without a comparison, as in the shorter forms.
+    if (text.size() == kUPCADigits || text.size() == kUPCADigits + 1) {
+        const QByteArray digits = compressFromUPCA(digitsToValues(text).left(kUPCADigits));
+        if (!digits.isEmpty()) {
+            return valuesToDigits(digits);
+        }
+    }
     return text;
 }
 
@@ -51,25 +98,15 @@
     if (!areDigitValues(digits, kDigits)) {
         return {};
     }
-    // Positions not written below stay zero, the leading number system among them. For 1 2 3 4 5 2
-    // the last digit goes to index 3 and row 0 places the others, giving 0 1 2 2 0 0 0 0 3 4 5.
-    QByteArray upca(11, char(0));
-    const int last = digits.at(5);
-    int row = 3;
-    if (last <= 2) {
-        upca[3] = char(last);
-        row = 0;
-    } else if (last == 3) {
-        row = 1;
-    } else if (last == 4) {
-        row = 2;
-    } else {
-        // For 5 to 9 the last digit is itself the final UPC-A digit: 1 2 3 4 5 6 gives 0 1 2 3 4 5
-        // 0 0 0 0 6.
-        upca[10] = char(last);
-    }
-    for (int i = 0; i < 5; ++i) {
-        upca[kPattern[row][i]] = digits.at(i);
+    // Positions not written below stay zero, the leading number system among them. 1 2 3 4 5 2
+    // uses row 0 and gives 0 1 2 2 0 0 0 0 3 4 5; 1 2 3 4 5 6 uses row 3 and gives
+    // 0 1 2 3 4 5 0 0 0 0 6.
+    QByteArray upca(kUPCADigits, char(0));
+    const int *places = kPlaces[placesRow(digits.at(kDigits - 1))];
+    for (int i = 0; i < kDigits; ++i) {
+        if (places[i] != kNoPlace) {
+            upca[places[i]] = digits.at(i);
+        }
     }
     return upca;
 }
